The cards in the pen colour grids show the pen's icon in the card's colour and nothing of the mark it makes. A highlighter card looks as opaque as a pencil card, chalk shows no grain, and white sits on a cream card where it is hard to judge. Each card should also carry a short sample stroke in its own colour that looks like that pen's brush, readable for very light colours too. The two-colour pen can show a plain pencil-like stroke. The icon may shrink to make room. File names, picture sizes and the brush pictures must stay as they are.

A grid card is drawn by `swatch`, which paints a cream rounded card and then the pen's icon at (40, 50) with size 78, tinted with `paletteColour(n)`. That tint is the only place where the colour appears. A child choosing a colour learns which pen and which colour the card stands for, but not what the pen does on paper.

The gap matters because the brushes really differ. The highlighter dab is filled at alpha 0.04, and its reason text says that about 29 overlapping dabs give a translucent stroke. The chalk brush is made of white speckles, and the pencil dab is a disc with a hard core and a soft edge. `swatch` receives only an `Icon` and a number, so it has no way to show any of this.

Light colours have a second problem. The card is `pal::cream`, which is (255, 246, 222), and colour 2 is white. Whatever part of the icon takes the tint is almost the same shade as the card behind it. The pale yellows are better, but they are still weak on cream.

I want the sample to come from the brush pictures themselves. The simplest alternative is to draw an imitation for each pen: a thick line for the pencil, a pale bar for the highlighter and some random dots for chalk. That would put a second description of each brush in the same file, and the two would drift apart the first time somebody adjusts a brush. The brushes are white on alpha precisely so that a pen colour can tint them, so a card can tint them in the same way.

Cairo already offers the operation for this. I paint the brush's `Picture` once on a `Canvas` of its own width and height, and then pass that surface to `cairo_mask_surface` with the ink as the source colour. The alpha of the brush decides where the ink lands, which is what tinting a white texture amounts to. Moving the brush drawers into shared functions with a colour parameter would also work, but it means relocating all three of them, whereas the mask leaves their drawing code alone.

To reach the brush pictures I copy `out.back()` into a named constant directly after each brush is pushed. Looking them up later by file name would need a search and an answer for a misspelt name. With constants, a wrong name fails to compile. The copies also have to be values: `out` keeps growing, so a reference into the vector could dangle after a reallocation, and the card drawers run after `portraitPictures` has returned. `swatch` therefore captures the whole `SampleStroke` by copy, and the comment about captured values has to cover it.

The sample needs room on an 80 by 100 card. I shrink the icon from 78 to 56 and raise its centre from y 50 to y 36, then put a strip of paper 60 wide and 22 high at the foot, from y 68 to y 90. The tilt of 25 degrees stays. A tilted icon could still dip slightly into the strip, depending on its shape, so I draw the sample last and the stroke is never covered. The card outline and the picture size do not change, so the tap area is the same.

The paper is white for most inks. For very light ones I switch to `pal::woodDark`, using the usual luma weights with a limit of 0.75. Colour 21 (255, 182, 0) comes to about 0.72 and stays on white, while colour 15 (99, 255, 188) comes to about 0.79 and goes on brown. The limit falls in that gap, so no colour sits on the edge. In total six of the 24 colours get brown paper: 2, 14, 15, 22, 23 and 24.

A flat translucent bar on blank paper looks just like a paler opaque one. I therefore rule a thin dark line along the strip before the stroke is laid. The pencil covers it except at the ends, while the highlighter lets it show through. The same drawing code serves every pen, with no special case for the highlighter.

The highlighter's dab count needs some care. All strokes run their dab centres from x 26 to x 54. At scale 0.4 the highlighter dab, 60 wide in its picture, becomes 24 wide, and 35 dabs over 28 pixels are about 0.82 apart. The middle of the strip is then under 29 dabs, the same number that the brush's reason text names. Since 0.96 to the power 29 is about 0.31, the sample ends at roughly 0.69 opacity, and it fades towards both ends because fewer dabs reach there.

Take `Highlighter_Color_1.png` as an example. Today it is a highlighter icon tinted black on cream, with no hint of translucency. With the sample, the middle of the stroke on white paper comes out near 80 of 255 in each channel, a dark grey, and the ruled line beneath it is darker still, near (23, 14, 7). `Pencil_Color_2.png` goes from a white tint on cream alone to the same icon, smaller, above a solid white stroke on (140, 88, 44) brown, where it cannot be missed.

Chalk uses only four dabs at scale 0.32. More dabs would pile up the same speckles until the stroke looked solid, and the grain is what the sample has to show. The pencil uses 15 dabs two pixels apart, close enough to give a smooth edge. The two-colour pen borrows the pencil settings. Nothing next to its grid entry says what its second colour is, so a plain stroke in the card's own colour is the honest sample.

Each entry needs at least two dabs, because the spacing divides by `stroke.dabs - 1`. The table is fixed and its smallest count is four, so I state the rule in a comment instead of adding a branch. The cost is small: each card paints its brush once on a canvas of at most 64 by 64 and then masks it up to 35 times. The pictures are probably drawn only when the assets are generated, so this should not matter.

A test should pin down that the list keeps its names, order and sizes, and that the three brush pictures are drawn exactly as before. For the cards, it can render `Pencil_Color_2.png` and check that the pixel at (40, 79) is close to white and that a strip corner such as (14, 72) is close to `pal::woodDark`. It can also render `Highlighter_Color_1.png` and check that (40, 76) is clearly lighter than black, which fails if the stroke ever becomes opaque. I would allow a tolerance in these checks, since scaling and 8-bit rounding both move the values slightly.

@@ -1,5 +1,5 @@
-// The portrait screen and finished picture: pen and tool buttons, colour grids, stickers and
-// the painting brushes (white on alpha: the pen colour tints them).
+// The portrait screen and finished picture: pen and tool buttons, colour grids with sample
+// strokes, stickers and the painting brushes (white on alpha: the pen colour tints them).
 #include <cmath>
 
 #include "Helpers.h"
@@ -15,6 +15,14 @@
     {0, 199, 255}, {139, 239, 255}, {99, 255, 188},  {0, 255, 41},  {24, 190, 8},  {0, 108, 24},
     {255, 0, 0},   {255, 121, 0},   {255, 182, 0},   {255, 223, 0}, {255, 255, 0}, {231, 255, 0}};
 
+// The paper under a sample stroke: white, or brown for inks too light to show on white.
+Rgba paperFor(const Rgba& ink) {
+  // The usual luma weights. With the table above, colours 2, 14, 15 and 22 to 24 get brown paper.
+  // The limit lies in a gap: colour 21 comes to about 0.72 and colour 15 to about 0.79.
+  double luma = 0.299 * ink.r + 0.587 * ink.g + 0.114 * ink.b;
+  return luma > 0.75 ? pal::woodDark : pal::white;
+}
+
 // Takes the 1-based number used in the file names and looks up row n - 1, so 1 is black and 24 the
 // last yellow-green. There is no range check: n must be 1 to 24, as the grid loop below keeps it.
 Rgba paletteColour(int n) {
@@ -22,14 +30,59 @@
   return rgb(p[0], p[1], p[2]);
 }
 
-// A grid item: the pen kind's icon in palette colour n on a small card.
-Drawer swatch(Icon pen, int n) {
-  // Both values are captured by copy because the drawer is stored in the picture list and runs
-  // after this call has returned.
-  return [pen, n](Canvas& c) {
+// How a pen's sample stroke is painted: with which brush picture, at what scale, and with how many
+// dabs spread evenly along it. There must be at least two dabs.
+struct SampleStroke {
+  Picture brush;
+  double scale;
+  int dabs;
+};
+
+// One colour grid: the start of its file names, the pen on its cards and that pen's sample.
+struct PenGrid {
+  const char* prefix;
+  Icon icon;
+  SampleStroke stroke;
+};
+
+// Lays a sample stroke in the given ink on a strip of paper at the foot of an 80 x 100 card.
+void drawSample(Canvas& c, const SampleStroke& stroke, const Rgba& ink) {
+  // The dab is the brush picture itself, painted once on a canvas of its own size, so a change to
+  // a brush reaches the cards too.
+  const Picture& brush = stroke.brush;
+  Canvas dab(brush.width, brush.height);
+  brush.draw(dab);
+
+  c.roundRect(10, 68, 60, 22, 6);
+  c.fill(paperFor(ink), 2, pal::wood);
+  // A ruled line under the stroke: opaque pens hide it and the highlighter lets it show through.
+  c.roundRect(14, 78, 52, 2, 1);
+  c.fill(pal::outline);
+
+  for (int i = 0; i < stroke.dabs; ++i) {
+    c.save();
+    // The dab centres run from x 26 to x 54 along the middle of the strip.
+    cairo_translate(c.cr(), 26 + 28.0 * i / (stroke.dabs - 1), 79);
+    cairo_scale(c.cr(), stroke.scale, stroke.scale);
+    // The brush is white on alpha, so using it as a mask for the ink tints it.
+    cairo_set_source_rgba(c.cr(), ink.r, ink.g, ink.b, ink.a);
+    cairo_mask_surface(c.cr(), dab.surface(), -brush.width / 2.0, -brush.height / 2.0);
+    c.restore();
+  }
+}
+
+// A grid item: the pen kind's icon in palette colour n on a small card, above a sample of the
+// stroke it paints.
+Drawer swatch(Icon pen, int n, const SampleStroke& stroke) {
+  // Everything is captured by copy, the stroke with its brush picture included, because the drawer
+  // is stored in the picture list and runs after this call has returned.
+  return [pen, n, stroke](Canvas& c) {
     c.roundRect(4, 4, 72, 92, 16);
     c.fill(pal::cream, 3, pal::wood);
-    drawIcon(c, pen, 40, 50, 78, paletteColour(n), 25);
+    const Rgba ink = paletteColour(n);
+    drawIcon(c, pen, 40, 36, 56, ink, 25);
+    // Last, so that the tip of the tilted icon cannot cover the stroke.
+    drawSample(c, stroke, ink);
   };
 }
 
@@ -86,6 +139,9 @@
                    cairo_pattern_destroy(g);
                  },
                  "pencil and eraser dab: white disc, hard core, soft edge"});
+  // The pen cards further down paint their samples with the brushes. These are copies because the
+  // list still grows and may move its entries.
+  const Picture pencilBrush = out.back();
   out.push_back({"HighLighter_Brush.png", 64, 24,
                  [](Canvas& c) {
                    c.roundRect(2, 2, 60, 20, 8);
@@ -95,6 +151,7 @@
                    c.fill(pal::white.withAlpha(0.04));
                  },
                  "white, flat, alpha ~0.04: about 29 overlapping dabs give a translucent stroke"});
+  const Picture highlighterBrush = out.back();
   out.push_back({"Chalk_Brush.png", 64, 64,
                  [](Canvas& c) {
                    // The seed is set inside the drawer, so every run gives the same speckles. It
@@ -118,6 +175,7 @@
                    }
                  },
                  "white speckles on alpha: grainy strokes"});
+  const Picture chalkBrush = out.back();
   out.push_back({"btn_close.png", 80, 80, iconButton(pal::red, true, Icon::Close), ""});
   out.push_back({"opacity-panel.png", 360, 40,
                  [](Canvas& c) {
@@ -145,13 +203,18 @@
   }
   // Four pen kinds with 24 colours each make 96 pictures. The rainbow pen has no grid and gets a
   // single picture after the loop.
-  const std::pair<const char*, Icon> grids[4] = {{"Pencil_Color_", Icon::Pencil},
-                                                 {"Highlighter_Color_", Icon::Highlighter},
-                                                 {"Chalk_Color_", Icon::Chalk},
-                                                 {"TwoColor_Color_", Icon::TwoColourPen}};
-  for (const auto& [prefix, ic] : grids) {
+  // The scales keep every stroke inside the paper strip. At 0.4 the highlighter dab is 24 wide, so
+  // 35 dabs put 29 over the middle of the strip, the overlap its brush is made for. Chalk gets few
+  // dabs because more of them would fill in the grain. The two-colour pen shows a plain pencil
+  // stroke in the colour of its card.
+  const PenGrid grids[4] = {
+      {"Pencil_Color_", Icon::Pencil, {pencilBrush, 0.2, 15}},
+      {"Highlighter_Color_", Icon::Highlighter, {highlighterBrush, 0.4, 35}},
+      {"Chalk_Color_", Icon::Chalk, {chalkBrush, 0.32, 4}},
+      {"TwoColor_Color_", Icon::TwoColourPen, {pencilBrush, 0.2, 15}}};
+  for (const auto& [prefix, ic, stroke] : grids) {
     for (int n = 1; n <= 24; ++n) {
-      out.push_back({numbered(prefix, n, ".png"), 80, 100, swatch(ic, n),
+      out.push_back({numbered(prefix, n, ".png"), 80, 100, swatch(ic, n, stroke),
                      "grid item in palette colour n: tap area within the 90 x 110 pitch"});
     }
   }
